TIniFile refuses to read a settings file larger than MaxFileSize, yet UpdateFile writes a text of any length. A very long value can therefore replace a good file with one that the next start rejects, and all its settings become unreachable. UpdateFile should apply the same limit: when the text to be written is larger than MaxFileSize, it should raise its usual write error and leave the old file as it was. The size that counts is that of the text as written, quotes and escapes included. A text of exactly MaxFileSize must still be written.

The limit exists on one side only. The constructor that takes a file name raises EQuantrelError for a file larger than MaxFileSize, which is 64 << 20, or 67108864 bytes. UpdateFile returns early when modified_ is false, and otherwise passes Format() straight to ReplaceFile. Nothing there looks at the length. The class can therefore replace a readable file with one that it will not open again, and the loss appears only at the next read.

The contract for UpdateFile already has room for a refusal: failures raise EQuantrelError and leave the old file as it was. The check belongs before ReplaceFile, and also before Format(), so that an oversized text is not built just to be thrown away. Rejecting long values in WriteString would be the wrong place. The limit applies to the whole file, several moderate values can exceed it together, and a large value may be erased again before anything is written.

The check needs a true size, and the sum that Format computes for its reserve is only an estimate. It adds entry.Value.size() for each value, although a value that NeedsQuotes accepts gains two quotes and a backslash for each escaped character. It also adds 4 to every section name, which includes a separating line break that the first section does not get. This is harmless for a reserve but wrong for a limit. I move the sum into a helper, FormattedSize, make it exact, and let Format reserve from it, so that there is a single count to maintain.

A small example shows the difference. Take section S with key K and a value of three characters: a, a line break, b. The file text is a header of 4 bytes, then K and the equals sign, then the quoted value of 6 bytes, then a line break, 13 bytes in all. The present sum gives 5 for the section and 6 for the entry, so 11. The new count gives 4 for the section and 1 + 6 + 2 for the entry, so 13.

At full scale the gap matters. A value of 40000000 line breaks under the same names is estimated today at 40000008 bytes, well below the limit, while its text takes 80000009 bytes. Today UpdateFile goes on to write it, and the constructor then refuses the file. With the exact count it is refused before the write. To get the size of a quoted value I count its escaped characters rather than call Quote and measure the result, because that would build a temporary copy of a possibly huge value just for its length.

The comparison has to be strictly greater, because the read side refuses only files larger than MaxFileSize. With S and K again, a plain value of 67108857 bytes makes a text of exactly 67108864 bytes, which must still be written. One more byte must be refused.

For the error I reuse IniFileError with "write", as ReplaceFile does when WriteFileSafely fails. WriteFileSafely leaves the reason in errno, and IniFileError probably reports it from there, which still has to be checked. I therefore set errno to EFBIG first, which needs the cerrno header. The error leaves UpdateFile before modified_ is cleared, so the change stays pending, and a later call can write it once the content has shrunk. The storage code counts a write only when UpdateFile returns true, so a refused one is not counted.

A test should pin both sides of the boundary: the largest text that fits is written and reads back, and a text one byte longer raises EQuantrelError while the old file keeps its content. A second case should use a value full of line breaks whose raw length is below the limit but whose quoted length is above it, since the old estimate would let that through. A third should erase the oversized section after a refusal and check that the next UpdateFile succeeds. The text of files within the limit does not change, because Format appends the same pieces as before.

@@ -1,5 +1,6 @@
 #include "runtime/IniFile.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "runtime/Exceptions.h"
@@ -38,6 +39,16 @@
     }
   }
   return quoted + '"';
+}
+
+// The bytes a value takes in the file: in quotes, each of the four
+// characters that Quote escapes takes two.
+std::size_t WrittenSize(const std::string& value) {
+  if (!NeedsQuotes(value)) return value.size();
+  std::size_t size = value.size() + 2;
+  for (char c : value)
+    if (c == '\\' || c == '"' || c == '\n' || c == '\r') ++size;
+  return size;
 }
 
 // Escapes other than the four we write keep their backslash, so a quoted
@@ -67,6 +78,17 @@
   if (!WriteFileSafely(fileName, text, TFileAccess::UsersAlone, &stamp)) IniFileError("write", fileName);
 }
 
+// The exact size of the text that Format makes of the sections.
+std::size_t FormattedSize(const TIniSections& sections) {
+  std::size_t size = 0;
+  for (const TIniSection& section : sections) {
+    if (size != 0) ++size;  // the empty line between sections
+    size += section.Name.size() + 3;
+    for (const TIniEntry& entry : section.Entries) size += entry.Name.size() + WrittenSize(entry.Value) + 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : fileName_(std::move(FileName)) {
@@ -91,13 +113,8 @@
 // A value may be megabytes long: the text is made in room taken at once,
 // piece by piece, as every growth or temporary line would copy it again.
 std::string TIniFile::Format() const {
-  std::size_t size = 0;
-  for (const TIniSection& section : sections_) {
-    size += section.Name.size() + 4;
-    for (const TIniEntry& entry : section.Entries) size += entry.Name.size() + entry.Value.size() + 2;
-  }
   std::string text;
-  text.reserve(size);
+  text.reserve(FormattedSize(sections_));
   for (const TIniSection& section : sections_) {
     if (!text.empty()) text += '\n';
     text.append("[").append(section.Name).append("]\n");
@@ -204,6 +221,12 @@
 bool TIniFile::UpdateFile() {
   SettleErasedSections();
   if (!modified_) return false;
+  // A larger file would be refused when read again, with all it holds: the
+  // old one stays, and the changes wait for a later call.
+  if (FormattedSize(sections_) > MaxFileSize) {
+    errno = EFBIG;
+    IniFileError("write", fileName_);
+  }
   ReplaceFile(fileName_, Format(), stamp_);
   modified_ = false;
   return true;
